The tests for expanding and checking a batch's inputs leave several promises loosely held. Extension matching is not tested on its own. Also missing are an order check with files and folders mixed, folders holding just hidden files or subfolders, and names that differ in non-ASCII case. The report page clash accepts any refusal text, and a results folder inside an input folder is tried only before it exists. Please cover these, and check that each kind of file a batch writes is refused when it would replace a sample, since a miss there destroys measurement data.

The batch checks run before any sample is read or any file is written, so they are the last thing standing between a mistyped results folder and lost input files. That makes the tests for them worth tightening. Reading the present cases against what the header promises, I find places where a plausible regression would pass unnoticed. All the work belongs in the tests, because the program's behaviour should stay exactly as it is.

The opening comment says that the tests run `collect_samples` and `check_batch_paths`, and `has_sample_extension` is missing from that sentence. The header declares it separately and promises that ".csv", ".fcs" and ".lmd" match without regard to case. Testing it only through folder listings mixes the extension rule with the rules about hidden files and folders. I want a direct test on bare names, and the opening comment then has to mention it.

The useful names are those where a careless implementation goes wrong. A search for ".csv" anywhere in the name would accept "A1.csv.gz" and "A1.csvx". A test of the last three letters without the full stop would accept "A1csv" and "csv". The right answer is false for all four, while "A1.txt.fcs" and "A1.lMD" are true. I leave out a name that is nothing but ".csv", since whether that is an extension or a hidden file's name is not something the header settles.

Next is the order of the inputs. The header says that each input is expanded in order, that sorting applies to the names inside one folder, and that a file given directly is a sample whatever its extension. An implementation that sorted the whole list at the end would break the first promise. A test whose inputs do not happen to be in sorted order catches that.

I therefore pass "plain", the folder "second", ".hidden.csv" and the folder "first", in that order. The expected names are "plain", "B1", "C1", ".hidden", "A1". Sorting the full list by bytes would put ".hidden" first and "plain" last, so the two behaviours cannot be confused. The same list shows that a hidden file is accepted when named directly, and that a file without an extension keeps its whole name.

The refusal for a folder without samples is checked on a folder called "empty" and nothing else. Two other folders should give the same message: one holding only "._A1.fcs", which has a sample extension but begins with a full stop, and one holding only a folder called "A1.csv". If the emptiness test counted entries with the right extension before discarding hidden files and folders, these inputs would slip through with no samples at all.

I put a valid file, "good.csv", before each of those folders. The header promises the exception when a folder holds no sample file, not when the whole batch is empty. With "good.csv" in the list, a check that only looked at the final number of samples would find one sample and say nothing. The expected text must still name the folder at fault.

For names that are alike, the header limits the comparison to ASCII case. Nothing in the neighbouring cases goes beyond ASCII letters. I add the UTF-8 bytes of capital and small A with diaeresis as two sample names and expect the batch to be accepted. The new case goes before the "well a1" pair, because the comment on this table probably describes its last entry, and that entry should stay last.

The report page check is the weakest assertion here. It compares the result of `failure_of` with `std::nullopt` through `EXPECT_NE`, so any `RunFailure` satisfies it. Suppose the check wrongly refused "C.csv" and "out/C.report.html" by claiming that the results folder is an input folder. The present assertion passes, since an optional holding that text is not empty. Comparing with the text that says writing "C.report.html" would replace that sample file makes the same mistake fail.

The last case of the same test has a comment saying that a results folder inside an input folder is fine. Its next comment admits that "results" was never created, so the check returns without comparing anything. The claim about nesting is therefore not exercised. I narrow the first comment to what that case shows, then create the folder and run the check again, so that the comparison really takes place.

I pair that with the opposite nesting, where the results folder contains the input folder. With `plate` as the input, the results folders `plate / "results"` and `dir.path` must both be accepted. A check that looked at path prefixes instead of asking whether the two folders are the same would refuse at least one of them, and users do keep results beside or below their plates.

The largest addition is a new test for the files a batch writes. The comment after the report page check already mentions the CSV, population and summary files, so each can clash just as the report page can. I take the names from `results_file_name`, `populations_file_name`, `report_file_name` and the two summary constants instead of spelling them out. The test is about the danger of replacement, and should not need changing if one of those suffixes does.

Each clash is tried with the endangered file given before and after "B.csv", because a check that compared a sample's outputs only with earlier or only with later samples would pass in one order. The results, population and table files are also tried without reports. I do not try the summary page without reports, since the header does not say clearly whether that page is still written then. The message for every clash is probably built in one place, so one expected text should serve them all.

A test that only expects refusals would also be satisfied by a check that refused every sample lying in the results folder. I close with "out/D.csv" as the only input and "out" as the results folder. Nothing the batch writes bears the name "D.csv", so the check must accept it. Everything stays within small files holding "x" in a temporary folder, which keeps the new cases as cheap and independent as the existing ones.

@@ -1,5 +1,6 @@
 /*
- * Runs collect_samples and check_batch_paths on small folders built in a temporary directory.
+ * Calls has_sample_extension on bare names, and runs collect_samples and check_batch_paths
+ * on small folders built in a temporary directory.
  * failure_of turns a RunFailure into its text, so that a refusal is compared word for word and an
  * accepted batch is simply an empty optional. Files are filled with a single "x" because only
  * names, kinds and paths matter here, never content.
@@ -40,6 +41,35 @@
     return std::nullopt;
 }
 
+TEST(SampleInputsTest, ExtensionsAreMatchedWholeAndWithoutRegardToCase) {
+    for (const char* name : {"A1.csv", "A1.fcs", "A1.lmd", "A1.CSV", "A1.Fcs", "A1.lMD",
+                             "x.y.csv", "A1.txt.fcs"}) {
+        EXPECT_TRUE(has_sample_extension(name)) << name;
+    }
+    // Only the last extension counts, and only as a whole; without a full stop there is none.
+    for (const char* name : {"A1.txt", "A1.tsv", "A1.csv.gz", "A1.csvx", "A1.cs", "A1.",
+                             "A1csv", "csv"}) {
+        EXPECT_FALSE(has_sample_extension(name)) << name;
+    }
+}
+
+TEST(SampleInputsTest, InputsKeepTheirOrderAndNamedFilesNeedNotFollowTheFolderRules) {
+    TempDir dir;
+    fs::create_directory(dir.path / "first");
+    fs::create_directory(dir.path / "second");
+    for (const char* name :
+         {"first/A1.csv", "second/C1.csv", "second/B1.csv", "plain", ".hidden.csv"}) {
+        write_file(dir.file(name), "x");
+    }
+    const std::vector<SampleInput> samples = collect_samples(
+        {dir.file("plain"), dir.file("second"), dir.file(".hidden.csv"), dir.file("first")});
+    // Names are sorted within a folder, never across inputs. A file named directly is taken even
+    // when it is hidden or has no extension.
+    EXPECT_EQ(names_of(samples),
+              (std::vector<std::string>{"plain", "B1", "C1", ".hidden", "A1"}));
+    EXPECT_EQ(samples.back().path, dir.file("first/A1.csv"));
+}
+
 TEST(SampleInputsTest, FolderGivesItsSampleFilesInByteOrderAndFilesStandForThemselves) {
     TempDir dir;
     const fs::path plate = dir.path / "plate";
@@ -73,6 +103,17 @@
               "no such sample file or folder: \"" + dir.file("missing.csv") + "\"");
     EXPECT_EQ(failure_of([&] { collect_samples({dir.file("empty")}); }),
               "the folder \"" + dir.file("empty") + "\" holds no .csv, .fcs or .lmd file");
+
+    // A hidden file or a folder with a sample extension does not count, and a good input before
+    // the folder does not make up for it.
+    fs::create_directory(dir.path / "hidden");
+    write_file(dir.file("hidden/._A1.fcs"), "x");
+    fs::create_directories(dir.path / "nested" / "A1.csv");
+    write_file(dir.file("good.csv"), "x");
+    for (const char* folder : {"hidden", "nested"}) {
+        EXPECT_EQ(failure_of([&] { collect_samples({dir.file("good.csv"), dir.file(folder)}); }),
+                  "the folder \"" + dir.file(folder) + "\" holds no .csv, .fcs or .lmd file");
+    }
 }
 
 TEST(SampleInputsTest, SamplesNamedAlikeAreRefusedNamingBoth) {
@@ -86,6 +127,8 @@
         {{{"A1", "p/A1.csv"}, {"A2", "p/A2.csv"}}, std::nullopt},
         {{{"A1", "p/A1.csv"}, {"A2", "p/A2.csv"}, {"A1", "q/A1.fcs"}},
          "two samples would both be named \"A1\": \"p/A1.csv\" and \"q/A1.fcs\""},
+        // Capital and small A with diaeresis in UTF-8: only ASCII letters are matched across case.
+        {{{"\xc3\x84", "p/\xc3\x84.csv"}, {"\xc3\xa4", "q/\xc3\xa4.csv"}}, std::nullopt},
         {{{"well a1", "p/well a1.csv"}, {"WELL A1", "q/WELL A1.csv"}},
          "two samples would both be named \"WELL A1\": \"p/well a1.csv\" and \"q/WELL A1.csv\""},
     };
@@ -136,11 +179,12 @@
     // report page of sample "C".
     const std::vector<std::string> report_inputs = {dir.file("C.csv"),
                                                     (out / "C.report.html").string()};
-    EXPECT_NE(failure_of([&] {
+    EXPECT_EQ(failure_of([&] {
                   check_batch_paths(collect_samples(report_inputs), report_inputs, out.string(),
                                     true);
               }),
-              std::nullopt);
+              "writing \"" + report_inputs.back() + "\" would replace the sample file \"" +
+                  report_inputs.back() + "\"");
     // The same inputs pass here: the CSV, population and summary files of this batch meet neither
     // sample file.
     EXPECT_EQ(failure_of([&] {
@@ -150,7 +194,7 @@
               std::nullopt)
         << "without reports no page is written";
 
-    // A results folder inside an input folder, or not yet there, is fine.
+    // A results folder that is not yet there is fine.
     const std::vector<std::string> plate_input = {plate.string()};
     // "results" was never created, so the check finds no folder and returns without comparing it
     // with the input.
@@ -159,6 +203,55 @@
                                     (plate / "results").string(), true);
               }),
               std::nullopt);
+    // So is an existing one inside the input folder, or one that holds the input folder.
+    fs::create_directory(plate / "results");
+    for (const fs::path& results : {plate / "results", dir.path}) {
+        SCOPED_TRACE(results.string());
+        EXPECT_EQ(failure_of([&] {
+                      check_batch_paths(collect_samples(plate_input), plate_input,
+                                        results.string(), true);
+                  }),
+                  std::nullopt);
+    }
+}
+
+TEST(SampleInputsTest, NoFileOfTheBatchMayReplaceASample) {
+    struct Case {
+        std::string file;
+        bool reports;
+    };
+    const std::vector<Case> cases = {
+        {results_file_name("B"), true},     {results_file_name("B"), false},
+        {populations_file_name("B"), true}, {populations_file_name("B"), false},
+        {summary_table_file, true},         {summary_table_file, false},
+        {report_file_name("B"), true},      {summary_page_file, true},
+    };
+    TempDir dir;
+    const fs::path out = dir.path / "out";
+    fs::create_directory(out);
+    const std::string source = dir.file("B.csv");
+    write_file(source, "x");
+    for (const Case& c : cases) {
+        const std::string clash = (out / c.file).string();
+        SCOPED_TRACE(clash + (c.reports ? " with reports" : " without reports"));
+        write_file(clash, "x");
+        // The endangered file may be given after the sample "B" or before it.
+        const std::vector<std::vector<std::string>> orders = {{source, clash}, {clash, source}};
+        for (const std::vector<std::string>& inputs : orders) {
+            EXPECT_EQ(failure_of([&] {
+                          check_batch_paths(collect_samples(inputs), inputs, out.string(),
+                                            c.reports);
+                      }),
+                      "writing \"" + clash + "\" would replace the sample file \"" + clash + "\"");
+        }
+    }
+
+    // A sample file may lie in the results folder when no written file bears its name.
+    const std::vector<std::string> kept = {(out / "D.csv").string()};
+    write_file(kept.front(), "x");
+    EXPECT_EQ(
+        failure_of([&] { check_batch_paths(collect_samples(kept), kept, out.string(), true); }),
+        std::nullopt);
 }
 
 }  // namespace
